When a damaged recording holds the same button press twice, because a sector without samples was copied elsewhere in the file, both presses are kept. The transition search can then report one press of the button twice, and the copy may even carry a different time, because it takes the clock repair of whatever sample lies near it. A press that the file repeats byte for byte, with a microcontroller time set, should count once, as the occurrence that best fits its surroundings. Presses that differ in any field, or have no microcontroller time, should be judged as today.

judge_presses decides each press by one thing only: the sample it goes with. It takes n from press_samples[k], sets press.kept from dropped_samples[n], narrows that by the plan's stretches when there is a plan, and then adds the sample's repair to press.time. At no point does it compare one press with another, so the only way for a copied press to be left out is for its sample to be left out.

That works when the copied sector contains samples. Their two clocks repeat samples already read, one set is dropped, and the press goes with it. It does not work for a sector that holds a press but no samples. According to the contract of press_sample, such a press goes with the sample before it in the file, or the one after it. That sample is probably an ordinary kept one, so both occurrences of the press come out with kept set.

Take a press with sync_time_us 5,000,000 and stm32_time_us 4,000,000, lying after a sample whose sync time is 4,999,000. A copy of its sector lies much later in the file, after a sample at 9,000,000. With no repair, the present lines keep both presses at 5,000,000, one ordered with each sample. A caller that repeats the search from the returned position can meet the same press twice.

With a repair the result is worse. Suppose the second sample is moved back by 2,000,000 and the first is not moved. The present lines then leave the first press at 5,000,000 and put the copy at 3,000,000. These look like two separate presses, and nothing in their final times shows that they are one.

This second case fixes where the comparison has to happen. After the times have moved, two copies may no longer share a time, so copies must be recognised by the sync time stored in the file. I therefore split the loop in judge_presses in two: the first part decides kept and order, and the second adds the repair. The search for copies runs between them, while press.time is still the value that note_press stored.

A shared sync time alone does not prove a copy. A sensor without a sync clock could store 0 for every press, and two different events could carry one sync time. PlannedPress holds only the byte, the time, the verdict and the order, and I cannot extend it from here. So the presses that share a time are read again from cd->in_file and compared over the whole structure with memcmp. The structure is packed, so there are no padding bytes to disturb the comparison.

I also require stm32_time_us to be nonzero. Without a microcontroller time, two equal structures may be two genuine presses of the same button on a sensor that had no clock to tell them apart. Leaving both in is the safer answer, and it is what happens today. When the microcontroller time is set, the same microsecond, event type, option and sync time in two places is, for practical purposes, a copy.

Next comes the choice of which occurrence to keep. Taking the first in the file would be simple, but a copied sector may land before its source as easily as after it. The evidence is already at hand: press_samples[k].second is the sync time of the press's sample before the repair. The press that belongs where it lies is close to that time. In the example the distances are 1,000 and 4,000,000, so the first occurrence stays, at 5,000,000 in both variants. If two occurrences are equally near, the earlier one in the file wins, which makes the result deterministic.

The alternative would be to filter repeated times in wmtk_find_button_transition_2001 after planning. That would make the search disagree with the conversion, which calls judge_presses too and is meant to give the same presses. Doing it in judge_presses gives both the same verdict. I assume the decoding pass honours kept for the annotation rows, as the description of PlannedPress suggests, but that still has to be checked.

Cost stays small. The kept presses are sorted by time, and only those with a neighbour at the same time are read again, so a sound recording with distinct sync times needs no extra reads. Where all sync times are 0, each kept press is read once more. A second sort then puts equal structures side by side, so there is no pairwise comparison of all presses.

Reading inside judge_presses moves the stream, which it does not do today. The decoding pass probably seeks for itself, but I would rather not depend on that, so the position is taken with fgetpos and put back with fsetpos. If the position cannot be taken, the presses stay as the samples judged them. The declared contract of judge_presses allows only WMTK_OK and WMTK_MEMORY_ALLOCATION_ERROR, and the new step returns nothing else.

note_press already contains the seek and the full-size read of a press. The new step needs exactly the same, so I move it into a small helper, read_press, which both use. A press that cannot be read is still skipped by note_press with WMTK_OK. One that cannot be read again is simply not compared, and keeps its verdict.

Presses already left out with their samples do not take part. If the copied sector does hold samples and the plan drops one set, the remaining press has no kept twin and is untouched. This also means that a dropped occurrence can never displace a kept one. Three or more copies need no special handling, because each one after the first in its sorted run is left out.

A test should build a recording with a sector that contains a press and no samples, copy that sector to a later place, and expect the search to return the press once and then nothing. A second should put the copy before the source and expect the source's time. Others should pin down that two presses sharing a sync time but differing in stm32_time_us or in button are both reported, and that equal presses with stm32_time_us 0 still are. A case with a repaired clock jump between the two places would guard the order of the steps.

@@ -2,9 +2,11 @@
 // writes: the time pass and the repair of the sync times run on the recording (no output), so that
 // a press among samples the conversion leaves out is not reported, and a press kept is reported at
 // the time the conversion gives it, in the order the conversion writes its rows (the order its
-// samples are converted, wherever they lie in the file).
+// samples are converted, wherever they lie in the file). A press the file holds again as a copy is
+// reported once.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -23,6 +25,12 @@
 namespace {
 
 using wmtk::v2buttons::PlannedPress;
+
+// Reads the button press at `p`; false when it cannot be read whole.
+[[nodiscard]] bool read_press(FILE* f, off_t p, sd_card_button_press_data_t* press) {
+    unsigned int got = 0;
+    return f_lseek(f, p) == 0 && f_read(f, press, sizeof *press, &got) == 0 && got == sizeof *press;
+}
 
 // The recording's presses in file order as its conversion judges them; a status other than WMTK_OK
 // when the times cannot be read (the search then takes every press at its own time).
@@ -55,6 +63,54 @@
     return WMTK_OK;
 }
 
+// A kept press that shares its sync time with another, read again to tell whether they are one.
+struct SharedTime {
+    std::size_t k = 0;      // its place among the presses, in file order
+    uint64_t distance = 0;  // from the sample it goes with, on the sync clock before the repair
+    sd_card_button_press_data_t press{};
+};
+
+// Of kept presses with the same bytes and a microcontroller time (one press, copied), leaves out
+// all but the one nearest in time to the sample it goes with, the first in the file of those as
+// near. The presses' times are still those of the file; the stream is left where it stood.
+// WMTK_OK or WMTK_MEMORY_ALLOCATION_ERROR.
+[[nodiscard]] int leave_out_copies(wmtk_convert_raw_2001_data_t* cd) try {
+    std::vector<PlannedPress>& presses = cd->presses;
+    std::vector<std::size_t> by_time;
+    for (std::size_t k = 0; k < presses.size() && k < cd->press_samples.size(); ++k)
+        if (presses[k].kept) by_time.push_back(k);
+    std::sort(by_time.begin(), by_time.end(),
+              [&presses](std::size_t a, std::size_t b) { return presses[a].time < presses[b].time; });
+    std::fpos_t position{};
+    if (std::fgetpos(cd->in_file, &position) != 0) return WMTK_OK;
+    std::vector<SharedTime> shared;
+    for (std::size_t i = 0; i < by_time.size(); ++i) {
+        const std::size_t k = by_time[i];
+        const uint64_t time = presses[k].time;
+        const bool alone = (i == 0 || presses[by_time[i - 1]].time != time) &&
+                           (i + 1 == by_time.size() || presses[by_time[i + 1]].time != time);
+        if (alone) continue;
+        const uint64_t sample_time = cd->press_samples[k].second;
+        SharedTime s;
+        s.k = k;
+        s.distance = time > sample_time ? time - sample_time : sample_time - time;
+        if (read_press(cd->in_file, static_cast<off_t>(presses[k].byte), &s.press) && s.press.stm32_time_us != 0)
+            shared.push_back(s);
+    }
+    (void)std::fsetpos(cd->in_file, &position);
+    std::sort(shared.begin(), shared.end(), [](const SharedTime& a, const SharedTime& b) {
+        const int order = std::memcmp(&a.press, &b.press, sizeof a.press);
+        if (order != 0) return order < 0;
+        return a.distance != b.distance ? a.distance < b.distance : a.k < b.k;
+    });
+    for (std::size_t i = 1; i < shared.size(); ++i)
+        if (std::memcmp(&shared[i - 1].press, &shared[i].press, sizeof shared[i].press) == 0)
+            presses[shared[i].k].kept = false;
+    return WMTK_OK;
+} catch (const std::bad_alloc&) {
+    return WMTK_MEMORY_ALLOCATION_ERROR;
+}
+
 }  // namespace
 
 namespace wmtk::v2convert {
@@ -63,9 +119,7 @@
 // read is left to the decoding pass, which says so.
 [[nodiscard]] int note_press(wmtk_convert_raw_2001_data_t* cd, off_t p, std::size_t before) {
     sd_card_button_press_data_t press{};
-    unsigned int got = 0;
-    if (f_lseek(cd->in_file, p) != 0 || f_read(cd->in_file, &press, sizeof press, &got) != 0 || got != sizeof press)
-        return WMTK_OK;
+    if (!read_press(cd->in_file, p, &press)) return WMTK_OK;
     try {
         cd->presses.push_back({static_cast<int64_t>(p), press.sync_time_us, true});
         cd->press_samples.emplace_back(before, 0);
@@ -103,7 +157,7 @@
     std::sort(by_file.begin(), by_file.end(),
               [&plan](const auto& a, const auto& b) { return plan[a.first].first < plan[b.first].first; });
     for (std::size_t k = 0; k < cd->presses.size() && k < cd->press_samples.size(); ++k) {
-        const auto [n, unrepaired] = cd->press_samples[k];
+        const std::size_t n = cd->press_samples[k].first;
         wmtk::v2buttons::PlannedPress& press = cd->presses[k];
         press.kept = n < cd->dropped_samples.size() && !cd->dropped_samples[n];
         press.order = n;
@@ -115,7 +169,14 @@
             press.kept = held;
             if (held) press.order = std::prev(it)->second + (n - plan[std::prev(it)->first].first);
         }
-        if (press.kept) press.time += cd->sync_timestamps[n] - unrepaired;
+    }
+    // A copied sector of no samples goes with a sample kept, so its presses are compared with the
+    // others here, before the repair moves their times apart.
+    const int st = leave_out_copies(cd);
+    if (st != WMTK_OK) return st;
+    for (std::size_t k = 0; k < cd->presses.size() && k < cd->press_samples.size(); ++k) {
+        const auto [n, unrepaired] = cd->press_samples[k];
+        if (cd->presses[k].kept) cd->presses[k].time += cd->sync_timestamps[n] - unrepaired;
     }
     return WMTK_OK;
 }
